When a helper in the logo test files fails, it says nothing about why. A failed assertion on a folder, file or picture helper shows only that something returned false, an unusable `TMPDIR` shows up only as an empty path, and a temporary folder that cannot be removed is left behind silently. Please have these failures print the reason to stderr, with the path or the picture size involved. The picture writers should also return false when the finished file cannot be fully written or closed. Return types and successful results must stay as they are.

The helpers in this file report failure through a bare `bool` or an empty value. That is enough to stop a test, but not to explain it. `WriteBytes` returns the same `false` whether `fopen`, `fwrite` or `fclose` fails. `MakeDirs` receives a `std::error_code` and reduces it to `!error`, and `SetModificationTime` compares the result of `utimes` with 0 and ignores `errno`. The tests wrap these calls in `ASSERT_TRUE`, so whoever reads a failed run on another machine sees the expression and has to guess between a missing parent folder, a permission problem and a full disk.

`TempDir` has the same weakness at both ends. When `mkdtemp` fails, `path_` stays empty and the reason is lost, although an unusable `TMPDIR` is the likeliest cause and `errno` would say so. The destructor passes an `error_code` named `ignored` to `remove_all`, so a folder that cannot be removed stays on disk and nobody learns about it.

The four picture writers have a further problem. They hand the path to stb_image_write and turn its single `int` into a `bool`, so a refused picture and an unopenable file look alike. As far as I know, the library's file variants do not check the results of their own writes or of the close either, so a full disk probably still counts as success. The test would then fail later, while decoding a truncated file, which points at the wrong code.

I want one place that formats the message, so I add `Fail`, which takes an action, a path and a `std::error_code`, prints one line to stderr and returns `false`. Because of that return value, a helper can end with `return !error || Fail(...)` and keep its one-line shape. A `std::error_code` suits both sources: the filesystem calls already produce one, and `LastError` wraps `errno` with `std::generic_category()` for `mkdtemp`, `utimes` and the stdio calls.

Throwing exceptions, or returning a message in place of the `bool`, would carry the same information. However, the callers rely on the present signatures inside `ASSERT_TRUE`, and an exception cannot sensibly leave the destructor. Printing to stderr leaves each signature alone. It also works in the constructor and the destructor, which have no return value to use.

For the pictures I encode into memory first and then pass the bytes to `WriteBytes`. `PngBytes` already does the first half with `stbi_write_png_to_func` and `AppendToVector`, so `WritePng` can call it and stop when the result is empty. BMP, TGA and JPG use the matching callback functions of the same library. Keeping the path-based calls and printing `errno` after them would be shorter, but `errno` means nothing when the encoder itself refuses the picture, and the unchecked close would remain. The encoded bytes should be the same either way, since the file and callback variants most likely share their encoders, and JPEG quality stays at 95.

A refused picture has no `errno`, so it gets its own message from `FailEncode`, with the format, the dimensions and the channel count. `PngBytes` prints it as well, where today it drops the encoder's result and hands back whatever is in `out`. It still returns the vector, so a caller that compares or decodes the bytes sees what it sees now. `AppendToVector` has to move above the writers because they now use it, and its comment has to cover all of the callback encoders instead of PNG alone.

The order of calls in `WriteBytes` needs care. `fclose` may overwrite `errno`, so the reason for a short write has to be saved before the file is closed, and the file must be closed even after a short write. I therefore take `writeError` straight after `fwrite`, close the file, and only then decide. A short write is reported ahead of a close failure because it comes first. On a successful write `writeError` may hold a stale value, which is harmless because it is read only when `written` differs from `bytes.size()`. An empty vector still skips `fwrite` and creates an empty file.

Take `WriteBytes` with the path `/tmp/a/logo.png` and one byte, where that path is already a folder. Today `fopen` returns null and the caller gets `false` with no output. With the new lines the caller still gets `false`, and stderr shows `logotest: cannot open '/tmp/a/logo.png': Is a directory` on Linux. Likewise, with `TMPDIR` set to a missing `/nope`, `path_` is empty both before and after, but now the line `logotest: cannot create '/nope/zub-logo-XXXXXX': No such file or directory` explains it. I pass `pattern` rather than the buffer, because `mkdtemp` works on the buffer in place.

The second example changes a result. Suppose `WriteJpg` writes a 16 by 16 picture with 3 channels to `/dev/full` on Linux. Today the return value is whatever `stbi_write_jpg` reports, which is probably success. With the new lines the encoded bytes go through `WriteBytes`, the device refuses them at the write or at the close, and the helper returns `false` with `No space left on device`. A test that built its picture on a full disk would then stop at the writer.

There is one side effect when the encoder refuses a picture. The target file is no longer touched, whereas the path-based calls for BMP, TGA and JPG probably open it first and leave an empty file behind. I consider the new behaviour better, and a test is unlikely to depend on the leftover, though that is worth a quick check.

A test of these helpers should pin down the return values first: `false` for a path below a missing folder, `true` and an empty file for an empty vector, and `false` from a picture writer aimed at `/dev/full` where that device exists. For the messages, it should capture stderr and look for the path and the action rather than the full system text, since the wording of `error.message()` differs between platforms. A successful call should print nothing.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,23 +25,55 @@
 
 namespace logotest {
 
+namespace {
+
+// Prints to stderr why a step failed. Returns false so that callers can return the result.
+bool Fail(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "logotest: cannot %s '%s': %s\n", action, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// The same for a picture that the encoder refuses, which has no error code.
+bool FailEncode(const char* format, int width, int height, int comp) {
+    std::fprintf(stderr, "logotest: cannot encode a %dx%d %s with %d channels\n", width, height, format, comp);
+    return false;
+}
+
+// The current errno. Call it before anything else can overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Output callback for the stbi_write_*_to_func encoders: context is the vector that collects the
+// encoded bytes.
+void AppendToVector(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+}  // namespace
+
 // Creates a unique folder under $TMPDIR, or /tmp when that is unset or empty. If mkdtemp fails,
-// path_ stays empty, which the tests check.
+// the reason goes to stderr and path_ stays empty, which the tests check.
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zub-logo-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data())) path_ = buffer.data();
+    if (mkdtemp(buffer.data())) {
+        path_ = buffer.data();
+    } else {
+        Fail("create", pattern, LastError());
+    }
 }
 
 // Removes the whole tree. The error_code overload keeps failures from throwing out of the
 // destructor.
 TempDir::~TempDir() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Fail("remove", path_, error);
 }
 
 // Returns width * height texels, each set to (r, g, b, a). A zero side gives an empty vector.
@@ -58,15 +92,19 @@
 // reported at close are not lost.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail("open", path, LastError());
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose may overwrite errno, so the reason for a short write is saved first.
+    const std::error_code writeError = LastError();
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) return Fail("write", path, writeError);
+    return closed || Fail("close", path, LastError());
 }
 
 bool MakeDirs(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return !error;
+    return !error || Fail("create", path, error);
 }
 
 // Sets both access and modification time to the given seconds since the epoch, with zero
@@ -75,36 +113,36 @@
     timeval times[2] = {};
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_sec = static_cast<time_t>(seconds);
-    return utimes(path.c_str(), times) == 0;
-}
-
-// A stride of width * comp means the rows are tightly packed.
+    return utimes(path.c_str(), times) == 0 || Fail("set the time of", path, LastError());
+}
+
+// The picture writers encode in memory and leave the file to WriteBytes, so a refused picture and
+// a failed write are reported apart. PngBytes reports a refused PNG itself.
 bool WritePng(const std::string& path, int width, int height, int comp, const std::vector<uint8_t>& pixels) {
-    return stbi_write_png(path.c_str(), width, height, comp, pixels.data(), width * comp) != 0;
+    const std::vector<uint8_t> bytes = PngBytes(width, height, comp, pixels);
+    return !bytes.empty() && WriteBytes(path, bytes);
 }
 
 bool WriteBmp(const std::string& path, int width, int height, int comp, const std::vector<uint8_t>& pixels) {
-    return stbi_write_bmp(path.c_str(), width, height, comp, pixels.data()) != 0;
+    std::vector<uint8_t> bytes;
+    const int ok = stbi_write_bmp_to_func(AppendToVector, &bytes, width, height, comp, pixels.data());
+    return ok ? WriteBytes(path, bytes) : FailEncode("BMP", width, height, comp);
 }
 
 bool WriteTga(const std::string& path, int width, int height, int comp, const std::vector<uint8_t>& pixels) {
-    return stbi_write_tga(path.c_str(), width, height, comp, pixels.data()) != 0;
+    std::vector<uint8_t> bytes;
+    const int ok = stbi_write_tga_to_func(AppendToVector, &bytes, width, height, comp, pixels.data());
+    return ok ? WriteBytes(path, bytes) : FailEncode("TGA", width, height, comp);
 }
 
 bool WriteJpg(const std::string& path, int width, int height, int comp, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes;
     // Encodes at JPEG quality 95.
-    return stbi_write_jpg(path.c_str(), width, height, comp, pixels.data(), 95) != 0;
+    const int ok = stbi_write_jpg_to_func(AppendToVector, &bytes, width, height, comp, pixels.data(), 95);
+    return ok ? WriteBytes(path, bytes) : FailEncode("JPG", width, height, comp);
 }
 
 namespace {
-
-// Output callback for stbi_write_png_to_func: context is the vector that collects the encoded
-// bytes.
-void AppendToVector(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
 
 // Bitwise CRC-32 in the reflected form used by PNG, computed without a table. A nonzero crc
 // argument continues a running CRC.
@@ -165,7 +203,10 @@
 
 std::vector<uint8_t> PngBytes(int width, int height, int comp, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendToVector, &out, width, height, comp, pixels.data(), width * comp);
+    // A stride of width * comp means the rows are tightly packed.
+    if (!stbi_write_png_to_func(AppendToVector, &out, width, height, comp, pixels.data(), width * comp)) {
+        FailEncode("PNG", width, height, comp);
+    }
     return out;
 }
 
